The random comparison with the plain reference reaches the projection scans only through PatternMiner's nested-vector members, one symbol at a time. The flat scans that take a Database, first_occurrences, extend_entries and window_symbols, are not compared there, and the early stop at alpha is checked only as a choice of acceptable sets. Please hold these three scans to the plain rules: several symbols in one pass, entries in sequence order, and one exact result for each alpha tested. Also check that seeds and window symbols of a large database are the same on teams of different sizes.

The random comparison in this file walks every small pattern of a database and checks two PatternMiner members against the plain reference: get_candidates and project_incremental. The seeds come from project_item in the same way. All three take nested vectors, and two of them take a single symbol. The search itself works on a Database, with a FlatProjection per pattern and a SymbolMask of symbols handled in one pass. That form has no direct check in these tests, although scans.hpp declares it and is already included.

The difference matters because the one-pass form has more that can go wrong. extend_entries scans each window once for all symbols, writes into one slot per symbol and keeps one support per slot. A mistake that mixes two slots, or ends a window when the first symbol is found, does not show when only one symbol is sought. The members probably call the same scans underneath, but with one symbol they cannot exercise that part.

The second gap is the stop at alpha. The existing test on two windows says that which one is read first is up to the projection, so each case lists every acceptable result. For alpha 2 it accepts either "yz" or "bc". That is right for a Projection, which is an unordered map. It is too loose for window_symbols, whose contract is to read entries in entry order until the symbols number exactly alpha. The comment on expect_plain_growth gives the same reason for running the miner with every symbol allowed.

With a FlatProjection the order is fixed, so the answer is too. For the sequences "azy" and "abc" with entries (0, 0, 1) and (1, 0, 1), alpha 2 must give exactly y and z. With the two sequences swapped, it must give exactly b and c. A scan that reads from the back passes the present check with either result, and it fails both of these. Having the two databases side by side shows that the order of entries decides, not the order of letters.

The other alphas in that small test follow from the same rule. Alpha 0 is met before anything is read, so the result is empty. Alpha 1 is passed at once by a window of two symbols, so both windows are read and all four symbols come out. Alpha 3 is jumped over between two and four, and -1 is never reached. I leave the existing get_candidates test as it is, because its looseness is correct for a map and its cases still hold.

For the random databases I prefer to extend expect_plain_growth instead of writing a second walk. It already holds the pattern, the projection and the reference result at each step, so the flat scans can be compared with the same plain values. It needs the flat Database as a further parameter, and the recursion passes it along, so the database is converted once per case and not once per pattern. A separate test would repeat the whole recursion and could drift away from it.

In each step I run extend_entries once, with all five symbols of the random databases, before the loop over symbols. Inside the loop, each symbol's slot is compared with the reference extension, the projection and the support both. The projection is compared as a vector, so the order of entries counts as well as their content. A fresh SymbolProjections per step meets the requirement that the caller has cleared the slots, since its vectors start empty and its supports start at 0.

The candidates get the same treatment with several values of alpha. The plain reference reads entries in sequence order and stops before an entry once the symbols number exactly alpha, which is the rule for window_symbols too. So I can rebuild the miner with alpha from -1 to 5 and ask for equality each time. Five is the number of distinct symbols the databases can hold, which makes it the last stop that can be met. The miner's own get_candidates check stays at -1, for the reason its comment gives.

To compare a Projection with flat entries I need them in sequence order. Pattern already offers that through take_entries, which sorts a mapped projection by sequence, so a small helper around it is enough. The opposite direction, turning flat entries into a map with to_projection, is shorter, but it would hide a wrong order and possibly a duplicate entry. Those are faults that the flat form can have and the map cannot.

The seeds are checked in the random test as well. One call of first_occurrences for all five symbols is compared, slot by slot, with the seeds that project_item finds and the reference confirms. I use the serial team there, because databases of at most 6 sequences are far below the sizes at which the tuning constants allow a split. Running them on a larger team would look like coverage without being any.

The split therefore needs an input of its own. The tuning header asks for at least 16384 symbols in a seed chunk and reads 2048 window entries in order before it divides the rest. A database of 40000 sequences, almost all "ab", exceeds both. I place the rare symbols well past the first 2048 entries: "bac" at 5000, "ad" at 20000, "aef" at 30000 and "ag" at 39999. The sequence "bac" also moves the start of the a to position 1, so the seeds are not all alike.

The expected sets there can be read off by hand. Alpha 1 gives b, alpha 2 gives b and c, and alpha 3 adds d. The window "ef" then takes the count from 3 to 5, so alpha 5 stops before g while alpha 4 is never met and reads everything. A team that joins its chunks carelessly could stop at 4, or let g in for alpha 5. With teams of one, two and five threads, the same table has to hold each time, and the seeds of a and b must equal the reference's in order.

Several of these checks need a SymbolMask built from a string, and two existing tests already build one by hand, with insert calls for a and b or with a loop over the expected bytes. One helper that takes a string_view serves both the old and the new places. The byte '\0' in the DatabaseSymbols test survives, because a std::string converts to a view with its full length. The five random symbols are written out twice today, so they become one shared constant, which keeps the mask and the loops in step.

I leave growth_bound and window_growth out. The first promises an upper bound, so a test of it needs a different kind of assertion, and the second is about joining parts of a divided database. No product code has to change, and no existing assertion is dropped or loosened. The cost is more comparisons per random pattern, each on a handful of short sequences, which I expect to be small, although the run time of the suite is still worth a look.

@@ -22,6 +22,17 @@
 // Only the number of symbols matters to the window and the duration test.
 Pattern pattern_of_length(std::size_t length, Projection projection) {
     return Pattern(Sequence(length, 'x'), std::move(projection), {}, 0);
+}
+
+SymbolMask mask_of(std::string_view symbols) {
+    SymbolMask mask;
+    for (const char symbol : symbols) mask.insert(symbol);
+    return mask;
+}
+
+// The entries of a projection as the search keeps them, in sequence order.
+FlatProjection in_order(const Projection& projection) {
+    return Pattern({}, projection, {}, 0).take_entries();
 }
 
 // alpha, min_size and k play no part in the projections unless a test says so.
@@ -254,6 +265,31 @@
     EXPECT_EQ(miner.get_candidates(database, {{0, {0, 1}}, {1, {0, 1}}}, seq("a")), set_of("abc"));
 }
 
+// Flat entries fix the order that a map leaves open: one result per alpha.
+TEST(WindowSymbols, StopsBetweenEntriesInSequenceOrder) {
+    const Database zy_first(SequenceDatabase{seq("azy"), seq("abc")});
+    const Database bc_first(SequenceDatabase{seq("abc"), seq("azy")});
+    const FlatProjection entries{{0, 0, 1}, {1, 0, 1}};
+    struct StopCase {
+        std::int32_t alpha;
+        std::string_view from_zy;
+        std::string_view from_bc;
+    };
+    const StopCase cases[] = {
+        {0, {}, {}},
+        {1, "bcyz", "bcyz"},  // the first window passes 1 at once
+        {2, "yz", "bc"},
+        {3, "bcyz", "bcyz"},
+        {-1, "bcyz", "bcyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const PatternMiner miner = miner_for(2, 2.0, c.alpha);
+        EXPECT_EQ(window_symbols(miner, zy_first, entries, 1, serial_team()), mask_of(c.from_zy));
+        EXPECT_EQ(window_symbols(miner, bc_first, entries, 1, serial_team()), mask_of(c.from_bc));
+    }
+}
+
 TEST(GetCandidates, StopsOnlyBetweenEntriesAtExactlyAlpha) {
     // Two windows of two symbols each, "zy" and "bc"; which one is read first
     // is up to the projection, so each case lists every acceptable result.
@@ -286,9 +322,7 @@
 // projections that already hold entries: every entry lands in order, and
 // nothing past them is left in a projection.
 TEST(SymbolEntryWriter, AppendsEveryEntryAcrossBlocksAndGrowth) {
-    SymbolMask symbols;
-    symbols.insert('a');
-    symbols.insert('b');
+    const SymbolMask symbols = mask_of("ab");
     SymbolProjections projections;
     projections.projections['a'] = {{-1, 0, 1}};
     FlatProjection expected_a = projections.projections['a'];
@@ -328,8 +362,7 @@
         }
         database.add_sequence(sequence);
     }
-    SymbolMask all;
-    for (const char symbol : expected) all.insert(symbol);
+    const SymbolMask all = mask_of(expected);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
         WorkerTeam team(threads);
         EXPECT_EQ(database_symbols(database, 12, team), all);
@@ -352,18 +385,38 @@
                         settings.sort_alpha);
 }
 
+// Every symbol that random databases of four letters may hold.
+const std::string random_symbols = {'a', 'b', 'c', 'd', high_byte};
+
 // Grows `pattern` by each symbol up to `longest` symbols, checking each
-// extension and its candidates against the plain scans. The candidates are
-// read with every symbol allowed: the order of a map's entries, which an
-// earlier stop at alpha would show, is no rule.
+// extension and its candidates against the plain scans, as the miner and as
+// the flat scans find them. The miner's candidates are read with every symbol
+// allowed: the order of a map's entries, which an earlier stop at alpha would
+// show, is no rule. Flat entries have an order, so they are read with every
+// stop that five symbols can meet.
 void expect_plain_growth(const PatternMiner& miner, const SequenceDatabase& database,
-                         const Sequence& pattern, const Projection& projection,
-                         std::size_t longest) {
-    const auto length = static_cast<std::int64_t>(pattern.size());
+                         const Database& flat, const Sequence& pattern,
+                         const Projection& projection, std::size_t longest) {
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    const FlatProjection entries = in_order(projection);
     EXPECT_EQ(miner.get_candidates(database, projection, pattern),
               reference::candidates(miner, database, projection, length));
+    for (const std::int32_t alpha : {-1, 0, 1, 2, 3, 4, 5}) {
+        const PatternMiner stopping = miner_of(miner, alpha);
+        EXPECT_EQ(to_candidate_set(window_symbols(stopping, flat, entries, length, serial_team())),
+                  reference::candidates(stopping, database, projection, length))
+            << "alpha " << alpha;
+    }
     if (pattern.size() == longest) return;
-    for (const Symbol symbol : {'a', 'b', 'c', 'd', high_byte}) {
+    SymbolProjections at_once;
+    extend_entries(miner,
+                   flat,
+                   entries.data(),
+                   entries.data() + entries.size(),
+                   length,
+                   mask_of(random_symbols),
+                   at_once);
+    for (const Symbol symbol : random_symbols) {
         Sequence longer = pattern;
         longer.push_back(symbol);
         SCOPED_TRACE(std::string(longer.begin(), longer.end()));
@@ -373,7 +426,10 @@
             reference::extend(miner, database, projection, length, symbol);
         ASSERT_EQ(extended.projection, plain.projection);
         EXPECT_EQ(extended.support, plain.support);
-        expect_plain_growth(miner, database, longer, extended.projection, longest);
+        const std::size_t slot = SymbolMask::byte(symbol);
+        EXPECT_EQ(at_once.projections[slot], in_order(plain.projection));
+        EXPECT_EQ(at_once.supports[slot], plain.support);
+        expect_plain_growth(miner, database, flat, longer, extended.projection, longest);
     }
 }
 
@@ -385,11 +441,15 @@
             SCOPED_TRACE("database " + std::to_string(d) + " max_size " +
                          std::to_string(settings.max_size) + " duration " +
                          std::to_string(settings.duration));
-            for (const Symbol symbol : {'a', 'b', 'c', 'd', high_byte}) {
+            const Database flat(databases[d]);
+            SymbolProjections at_once;
+            first_occurrences(miner, flat, mask_of(random_symbols), at_once, serial_team());
+            for (const Symbol symbol : random_symbols) {
                 const Projection seeds = miner.project_item(databases[d], symbol_code(symbol));
                 ASSERT_EQ(seeds,
                           reference::first_occurrences(databases[d], symbol, settings.min_size));
-                expect_plain_growth(miner, databases[d], Sequence{symbol}, seeds, 3);
+                EXPECT_EQ(at_once.projections[SymbolMask::byte(symbol)], in_order(seeds));
+                expect_plain_growth(miner, databases[d], flat, Sequence{symbol}, seeds, 3);
             }
         }
     }
@@ -424,6 +484,39 @@
     }
 }
 
+// Inputs large enough to be split over a team: the seeds come in sequence
+// order, and the windows stop at alpha where reading them in order stops.
+TEST(Scans, LargeInputsAreReadAsInOrderOnEveryTeam) {
+    SequenceDatabase sequences(40000, seq("ab"));
+    sequences[5000] = seq("bac");
+    sequences[20000] = seq("ad");
+    sequences[30000] = seq("aef");
+    sequences[39999] = seq("ag");
+    const Database database(sequences);
+    const FlatProjection a = in_order(reference::first_occurrences(sequences, 'a', 1));
+    const FlatProjection b = in_order(reference::first_occurrences(sequences, 'b', 1));
+    struct StopCase {
+        std::int32_t alpha;
+        std::string_view symbols;
+    };
+    // The window "ef" leads from 3 symbols to 5, past 4.
+    const StopCase cases[] = {
+        {1, "b"}, {2, "bc"}, {3, "bcd"}, {4, "bcdefg"}, {5, "bcdef"}, {-1, "bcdefg"}};
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(threads);
+        WorkerTeam team(threads);
+        SymbolProjections seeds;
+        first_occurrences(miner_for(3, 2.0), database, mask_of("ab"), seeds, team);
+        EXPECT_EQ(seeds.projections['a'], a);
+        EXPECT_EQ(seeds.projections['b'], b);
+        for (const auto& c : cases) {
+            const PatternMiner miner = miner_for(3, 2.0, c.alpha);
+            EXPECT_EQ(window_symbols(miner, database, a, 1, team), mask_of(c.symbols))
+                << "alpha " << c.alpha;
+        }
+    }
+}
+
 // Results large enough to be joined on the team, from parts of many
 // chunks, as the serial team finds them.
 TEST(Locate, LargeResultsAreTheSameOnEveryTeam) {
